`PitchGlide::create` requires a valid glide law but does not check it. A broken law is stored as it is and goes into the slew, so the mistake only shows up later as a wrong glide. It should abort there as a broken invariant, with a message that says which part of the law is wrong and gives its values.

The abort in `PitchDelivery::copy_from_checkpoint` should also say which side has the glide and what both sides were playing, because the present text fits either mismatch. Its existing wording must stay recognisable, and valid input must behave as before.

There are two places here where a broken contract matters, and both serve a maintainer badly. `PitchGlide::create` relies on a precondition that it never tests. `PitchDelivery::copy_from_checkpoint` does test its precondition, but its abort text says almost nothing about what went wrong. I treat them as one job, because in both cases the person reading the crash needs the facts that the function has in hand.

`PitchGlide::create` copies `config` into `glide.config` and builds the slew from `config.glide`. The header says that `config` must be valid, and `PitchDelivery::create` respects this by calling `glide_law::validate` and falling back to `kFallbackMonoConfig`. A direct caller that forgets the rule gets no signal. The invalid law is stored as it stands, while `SlewState::create` is documented as sanitising what it takes, so the stored law and the slew probably disagree from the first step.

Take a linear law with a rise of 2e9 and a fall of 36, at a rate of 48000. The documented limit for linear rates is 1e9, so this law is invalid. Today `PitchGlide::create` returns normally, with a rise of 2e9 in `glide.config`. With the check, the process aborts with "internal error: PitchGlide::create was given an invalid glide law: linear rise out of range (rise 2e+09, fall 36 semitones per second)". That names the function, the kind, the faulty value and its unit.

I considered replacing the bad law with the fallback configuration inside `PitchGlide::create`, as `PitchDelivery::create` does. I decide against it, because the two functions have different contracts. `PitchDelivery::create` takes a play mode that may come from a patch, so a substitute is documented behaviour there. `PitchGlide::create` states a precondition, and a silent substitute would hide the caller's mistake just as the present code does. The file already treats a broken contract as an invariant failure, so I follow that.

The check belongs in `glide_slew`, because that is where a law becomes a slew for both `PitchGlide::create` and `MonoGlide::create`. It takes the name of the creating function so that the message can repeat it. For `MonoGlide::create` the check should never fire, since `voice_mode::take` has already replaced an invalid configuration in the caller's object. It costs one more validation when a voice is built and nothing per frame.

I want the message to say whether the rise, the fall or both are wrong, without copying the limits into this file. `glide_law::validate_pair` makes that possible, because it takes a kind and two values. If I pass the rise twice, the answer depends on the rise alone, and the same works for the fall. The limits therefore stay in one place, and the message cannot drift from the test that refused the law. An exponential law with a rise of 5 and a fall of 0 yields "exponential fall out of range (rise 5, fall 0 ms)".

A kind outside the enumeration needs its own text, because `validate_pair` refuses every kind other than 1 and 2, and both values would then look guilty. For a kind of 7 the message says "unknown kind 7" and still prints the rise and the fall. `GlideKind::Off` never reaches this text, since the documented validation accepts that kind whatever the two values are.

The values are printed with nine significant digits, which is enough to tell any two binary32 values apart. With the default six digits, the first float above 60000 would print as 60000, and the message would claim that a value on the limit is out of range. A NaN goes through the same format and prints as a NaN, so it needs no separate branch.

The checkpoint copy has a different weakness. The abort runs when `target.glide.has_value()` and `source.glide.has_value()` differ, and both directions give the same sentence about one pitch topology. If a monophonic target receives a polyphonic source, the text is identical to the reverse case. The condition already knows which case it is, and the text drops that knowledge.

The new message keeps the whole existing sentence as its beginning, since a death test or a log search may match on it. After it comes the side that has the glide, the kind of its law, and the side that has none. Then it gives the frequency and the detune of both deliveries, which hint at the notes the two voices were playing. For a fresh monophonic target with the off law and a fresh polyphonic source, the added part begins "the target has a glide (law off) and the source has none", followed by 440 Hz and detune 0 for each side.

I also thought about refusing a checkpoint pair whose slews run at different rates. The documented contract of the copy names only the presence of a glide, and `*target.glide = *source.glide` takes every field, the slew's rate included. A new refusal there could break a caller that is correct today. The condition of the copy therefore stays exactly as it is, and only its report improves.

Both messages are formatted with `std::snprintf` into a buffer on the stack. The header promises that nothing here allocates, and building a `std::string` on the failure path would go against that for no gain. The buffer has 384 characters, which leaves room for the longest checkpoint text with four numbers in it. I still have to confirm that `base::invariant_failure_abort` accepts a character pointer; it probably does, since it is called with a string literal today.

Refusals that are ordinary answers stay as they are. `set_law` returns false for an invalid law, and the voice code calls it with configurations from its own setters, so an abort would be wrong there. The comment above `PitchDelivery::create` should now say why validation has to come before `PitchGlide::create`, because skipping it would stop the process. The summary at the top of the file should mention the aborts as well.

Tests should pin down the new refusal with death tests on `PitchGlide::create`: one linear law with a bad rise, one exponential law with a bad fall, one law with both values bad, and one unknown kind. Two more should cover the copy, one per direction, each matching the old sentence and the side that has the glide. On the passing side, an invalid law given to `PitchDelivery::create` must still produce the fallback configuration, and one given to `MonoGlide::create` must still be replaced in the caller's object, both without an abort.

@@ -4,12 +4,15 @@
  * gliding, the start pitch and the distance in semitones; each `advance` then moves the slew one
  * step and returns a clamped frequency, cached while its inputs stay the same. `MonoGlide` is the
  * simpler form, which slews a pitch in semitones from 440 Hz. Both share the slew and the jump
- * rule, and both take a new law only if it is valid.
+ * rule, and both take a new law only if it is valid. A broken contract (an invalid law where a
+ * valid one is required, or a checkpoint pair of which only one side has a glide) aborts with a
+ * message that names the fault and gives the values involved.
  */
 #include "synth/modular/runtime/pitch_delivery.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "base/invariant.hpp"
@@ -40,7 +43,72 @@
   return static_cast<double>(law.kind == GlideKind::Off ? glide_rule::kOffFall : law.fall);
 }
 
-SlewState glide_slew(double rate, const GlideLaw& law) noexcept {
+// Room for the longest failure message below. The messages are built on the stack, since nothing
+// here allocates.
+constexpr int kFailureTextSize = 384;
+
+const char* glide_kind_name(GlideKind kind) noexcept {
+  switch (kind) {
+    case GlideKind::Off:
+      return "off";
+    case GlideKind::Linear:
+      return "linear";
+    case GlideKind::Exponential:
+      return "exponential";
+  }
+  return "unknown";
+}
+
+// Which value of a refused linear or exponential law is at fault. Each value is tested as a pair
+// with itself, so the limits stay in `glide_law` and are not repeated here.
+const char* refused_part(const GlideLaw& law) noexcept {
+  const std::uint8_t kind = static_cast<std::uint8_t>(law.kind);
+  const bool rise_valid = glide_law::validate_pair(kind, law.rise, law.rise);
+  const bool fall_valid = glide_law::validate_pair(kind, law.fall, law.fall);
+  if (!rise_valid && !fall_valid) return "rise and fall";
+  return rise_valid ? "fall" : "rise";
+}
+
+// Aborts because `creator` was given an invalid law. Nine digits tell any two binary32 values
+// apart, so a value just past a limit does not print as the limit.
+void abort_on_glide_law(const char* creator, const GlideLaw& law) noexcept {
+  const double rise = static_cast<double>(law.rise);
+  const double fall = static_cast<double>(law.fall);
+  char message[kFailureTextSize];
+  if (law.kind == GlideKind::Linear || law.kind == GlideKind::Exponential) {
+    std::snprintf(message, sizeof message,
+                  "internal error: %s was given an invalid glide law: %s %s out of range (rise %.9g, fall %.9g %s)",
+                  creator, glide_kind_name(law.kind), refused_part(law), rise, fall,
+                  law.kind == GlideKind::Linear ? "semitones per second" : "ms");
+  } else {
+    // With an unknown kind there is no range to hold the two values against.
+    std::snprintf(message, sizeof message,
+                  "internal error: %s was given an invalid glide law: unknown kind %u (rise %.9g, fall %.9g)",
+                  creator, static_cast<unsigned>(law.kind), rise, fall);
+  }
+  base::invariant_failure_abort(message);
+}
+
+// Aborts because exactly one side of a checkpoint copy has a glide. The frequencies and detunes
+// hint at the notes the two voices were playing.
+void abort_on_checkpoint_shape(const PitchDelivery& target, const PitchDelivery& source) noexcept {
+  const bool target_glides = target.has_glide();
+  const PitchGlide& glide = target_glides ? *target.glide : *source.glide;
+  char message[kFailureTextSize];
+  std::snprintf(message, sizeof message,
+                "internal error: entered unreachable code: one pitch topology owns the cold checkpoint shape: "
+                "the %s has a glide (law %s) and the %s has none; "
+                "target at %.9g Hz, detune %.9g; source at %.9g Hz, detune %.9g",
+                target_glides ? "target" : "source", glide_kind_name(glide.config.glide.kind),
+                target_glides ? "source" : "target", target.frequency, target.detune, source.frequency,
+                source.detune);
+  base::invariant_failure_abort(message);
+}
+
+// The slew of a new glide. The law must be valid: the slew would sanitise a broken one and then
+// disagree with the law stored beside it. `creator` names the calling function in the message.
+SlewState glide_slew(const char* creator, double rate, const GlideLaw& law) noexcept {
+  if (!glide_law::validate(law)) abort_on_glide_law(creator, law);
   return SlewState::create(rate, slew_mode(law), slew_rise(law), slew_fall(law), 0.0);
 }
 
@@ -99,15 +167,17 @@
   return config.glide_application == GlideApplication::OverlapOnly && !overlap;
 }
 
+// An invalid law is the caller's mistake and aborts; nothing is substituted for it here.
 PitchGlide PitchGlide::create(double rate, const MonoConfig& config) noexcept {
   PitchGlide glide;
   glide.config = config;
-  glide.slew = glide_slew(rate, config.glide);
+  glide.slew = glide_slew("PitchGlide::create", rate, config.glide);
   return glide;
 }
 
-// An invalid glide law is replaced by the fallback config. A polyphonic mode gets no glide at all,
-// and later calls branch on that.
+// An invalid glide law is replaced by the fallback config. This has to happen before
+// `PitchGlide::create`, which aborts on such a law. A polyphonic mode gets no glide at all, and
+// later calls branch on that.
 PitchDelivery PitchDelivery::create(double rate, const PlayMode& mode) noexcept {
   PitchDelivery delivery;
   if (mode.monophonic) {
@@ -221,7 +291,7 @@
 // Both sides must agree on having a glide; the copy never creates or drops one.
 void PitchDelivery::copy_from_checkpoint(PitchDelivery& target, const PitchDelivery& source) noexcept {
   if (target.glide.has_value() != source.glide.has_value()) {
-    base::invariant_failure_abort("internal error: entered unreachable code: one pitch topology owns the cold checkpoint shape");
+    abort_on_checkpoint_shape(target, source);
   }
   target.frequency = source.frequency;
   target.detune = source.detune;
@@ -232,12 +302,13 @@
   if (source.glide) *target.glide = *source.glide;
 }
 
-// `config` is the caller's own object, and `voice_mode::take` works on it directly.
+// `config` is the caller's own object, and `voice_mode::take` works on it directly. It replaces an
+// invalid law, so the check in `glide_slew` passes for any config given here.
 MonoGlide MonoGlide::create(double rate, MonoConfig& config) noexcept {
   voice_mode::take(config);
   MonoGlide glide;
   glide.config = config;
-  glide.slew = glide_slew(rate, config.glide);
+  glide.slew = glide_slew("MonoGlide::create", rate, config.glide);
   return glide;
 }
 
